The start-up check has no memory of a No. While a newer version is out or the pack still needs its notice, the user who has already declined gets the same question at the next start, and people learn to click it away unread. Please add an integer setting, UpdateCheckQuietDays, for the number of days a declined finding is left alone, up to a year. A finding the user has not declined should still be asked about, on its own if need be, and an updated program should ask afresh. Without the setting, the check should behave as it does now.

Run ends in one question, and its text follows from two booleans: newer, which FetchNewer fills in, and notice, which comes from PackNeedsNotice. The answer is used only to decide whether the download page opens. When the user clicks No, question.answer is IDNO, the IDYES branch is skipped and Run returns 0. Nothing about that No survives the run, so the next run that reaches the same two booleans picks the same text and asks again.

The application starts this job through GetInstance().Start(nullptr), probably once per launch. A user who has decided to stay on the present version therefore gets the box at each launch for as long as the version page names a newer one. The pack notice has the same problem, since its cause is a registry state that the user may have no wish to change.

What is missing is a record of the refusal and a rule for how long it counts. I make this opt-in through an integer setting, UpdateCheckQuietDays, whose default of 0 means no quiet time. Some users and probably some tests rely on a second run asking again after a No, so remembering by default would change a result that is correct today. With 0, IsQuiet returns false before it reads any entry, and Run writes nothing.

The record is kept per finding and not per question text. Storing the text number looks simpler, but the three texts overlap: 10538 covers both findings, 10525 the version alone and 10537 the pack alone. A user who declines 10538 and then puts the pack in order would get 10525 as a supposedly new question, although the version was part of what they declined. With one entry for the version and one for the pack, the existing choice of textId needs no change, because a refused finding simply counts as not found.

Each entry is a short string holding the day of the answer and the version that was running, such as "20000 4.1.2.2434". The running version belongs there because a refusal means "not from this version". After an update the suffix no longer matches OwnVersionText, so both findings are open again. ReadNumber stops at the first character that is not a digit, so it reads the day from the front of the string without any new parsing code.

I count whole days since 1970 in UTC rather than seconds. The setting is expressed in days, the stored number stays small, and the comparison is easy to follow. The cost is that the day changes at midnight UTC, so a quiet time of one day can be shorter than 24 hours. For a reminder that is acceptable, and the comment on Today says so.

Take UpdateCheckQuietDays at 7, a No to the version question on day 20000, and a start on day 20003 with only the newer version found. The present lines compute newer as true and notice as false, choose 10525 and show the box. With the new lines the entry reads "20000 4.1.2.2434", the difference is 3, and 3 is less than 7, so versionQuiet is true. Run then sets newer to false, textId becomes 0 and the run ends without a box. On day 20007 the difference is 7, which is not less than 7, so the question returns.

Now suppose the pack also begins to need its notice on day 20003. The present lines have both booleans true and ask 10538, which raises the version again. The new lines clear newer but leave notice true, because the pack has no entry, so the user sees 10537 about the pack alone. A No to that writes only the pack's entry. The version's entry keeps day 20000, so the two quiet times run independently.

The most important detail is telling a real No from a question that was never shown. Question starts with IDNO as its answer, and the relay leaves it untouched when the check has been stopped or there is no QGuiApplication. Recording on IDNO alone would store a refusal that nobody gave, for instance when the program closes while the question waits. The relay already returns 0 in that case and 1 after the box, and SendMessage also gives 0 for an invalid handle, so Run keeps that result as asked and requires it before it records anything.

A clock that moves backwards needs care too. If the stored day lies in the future, the difference is negative and would pass a plain "less than quietDays" test until the clock caught up. IsQuiet therefore also requires the refused day to be no later than today. An entry without a blank, or with another version after it, is not a refusal, and text in place of the day reads as 0, which is far enough in the past for the question to be asked.

ReadQuietDays limits the setting to the range from 0 to 365. A negative number means no quiet time, and a mistyped large one cannot silence the question for good. I compute the difference in long long, because ReadNumber can return the lowest int for a damaged entry, and subtracting that in int would overflow.

When both findings are quiet, no outcome of the request could lead to a question, so Run returns before it builds the address or contacts the server. When only the version is quiet, I still let FetchNewer run. Today a failed request ends the check before the pack is looked at, and skipping the request would make the pack notice appear in cases where it does not now. The comment in FetchNewer that says Run still looks at the pack needs a qualification, since a refused notice is now passed over.

There is one limit I accept. The entry holds the running version and not the one the page offered, so a further release during the quiet time waits until that time is over. FetchNewer reports only a bool, and carrying the offered version to Run would need a change to its declaration. The cap of 365 days bounds the delay, and a user who wants to hear sooner can choose a smaller number.

A test should set UpdateCheckQuietDays to 7, answer IDNO through the message box seam, run the check again and expect no second box. It should then write an entry with a day at least 7 days back and expect the box to return, and do the same with an entry that names another version or a future day. A version entry alone, with the pack needing its notice, should give the pack's text. Finally, with the setting absent, two runs answered IDNO should show two boxes and leave both entries unwritten.

@@ -5,6 +5,10 @@
  * text. The question and the opening of the download page both go to the relay by SendMessage, so
  * they run on the thread that built the checker while Run waits. Abort can come from another
  * thread, so the pointer to the running client is shared under a mutex.
+ *
+ * The setting UpdateCheckQuietDays gives the days for which a finding the user said No to is left
+ * alone. The newer version and the pack are remembered apart, so refusing one does not hide the
+ * other. Without the setting nothing is remembered and every check may ask.
  */
 #include "shell/UpdateCheck.h"
 
@@ -14,6 +18,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -47,6 +52,62 @@
     if (v < std::numeric_limits<int>::min())
         v = std::numeric_limits<int>::min();
     return static_cast<unsigned>(static_cast<int>(v));
+}
+
+// The days a refused finding is left alone; 0, the default, asks at every check.
+constexpr const char* kQuietDaysSetting = "UpdateCheckQuietDays";
+// The longest quiet time, so that a mistyped number cannot silence the question for good.
+constexpr int kMaxQuietDays = 365;
+// The last No to each finding: the day it was given and the version that was running then, as in
+// "20000 4.1.2.2434".
+constexpr const char* kVersionRefusedSetting = "UpdateCheckVersionRefused";
+constexpr const char* kPackRefusedSetting = "UpdateCheckPackRefused";
+
+int ReadQuietDays() {
+    const int days = GetSettingInt(kQuietDaysSetting, 0);
+    if (days < 0)
+        return 0;
+    return days > kMaxQuietDays ? kMaxQuietDays : days;
+}
+
+// Whole days since 1970. The day changes at midnight UTC, so a quiet time of
+// one day can be shorter than 24 hours.
+long long Today() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::hours>(sinceEpoch).count() / 24;
+}
+
+std::string OwnVersionText() {
+    std::string text;
+    for (unsigned own : CUpdateCheckThread::kOwnVersion) {
+        if (!text.empty())
+            text += '.';
+        text += std::to_string(own);
+    }
+    return text;
+}
+
+// Whether the finding kept under setting was refused less than quietDays ago.
+bool IsQuiet(const char* setting, int quietDays) {
+    if (quietDays <= 0)
+        return false;
+    const std::string entry = GetSettingString(setting, "");
+    // A refusal given to another version does not count: after an update the
+    // questions start afresh.
+    const std::size_t blank = entry.find(' ');
+    if (blank == std::string::npos || entry.substr(blank + 1) != OwnVersionText())
+        return false;
+    const long long refused = static_cast<int>(ReadNumber(entry));
+    const long long today = Today();
+    // A day in the future means the clock was set back; without the first
+    // test the finding would stay quiet until the clock caught up.
+    return refused <= today && today - refused < quietDays;
+}
+
+// A failed write is no error here: the question just comes again.
+void RememberRefusal(const char* setting) {
+    const std::string entry = std::to_string(Today()) + ' ' + OwnVersionText();
+    WriteSettingString(setting, entry.c_str());
 }
 
 }  // namespace
@@ -146,7 +207,8 @@
             *newer = IsNewerVersion(text);
         }
         // True means the request completed, not that a newer version exists. A status outside 200
-        // to 299 leaves *newer false, and Run still looks at the pack.
+        // to 299 leaves *newer false, and Run still looks at the pack unless its notice was
+        // refused lately.
         return true;
     } catch (const CHttpException&) {
         return false;
@@ -173,6 +235,13 @@
 }
 
 int CUpdateCheckThread::Run() {
+    const int quietDays = ReadQuietDays();
+    const bool versionQuiet = IsQuiet(kVersionRefusedSetting, quietDays);
+    const bool packQuiet = IsQuiet(kPackRefusedSetting, quietDays);
+    // With both findings refused lately no reply could lead to a question, so none is fetched.
+    if (versionQuiet && packQuiet)
+        return 0;
+
     const std::string title = LoadDecoratedString(0xE000, 0);
     std::string format = GetSettingString(kUrlSetting, "");
     if (format.empty())
@@ -183,7 +252,12 @@
     bool newer = false;
     if (!FetchNewer(url, &newer))
         return 0;
-    const bool notice = PackNeedsNotice();
+    // A finding refused lately counts as not found, so the question names only what is still open.
+    // The page is fetched even when the version is quiet, because a failed request ends the check
+    // before the pack is looked at.
+    if (versionQuiet)
+        newer = false;
+    const bool notice = !packQuiet && PackNeedsNotice();
     // Both findings share one question: 10538 for both, 10525 for the version alone, 10537 for the
     // pack alone, and 0 ends the check without asking.
     const unsigned textId = newer && notice ? 10538 : newer ? 10525 : notice ? 10537 : 0;
@@ -193,7 +267,16 @@
     const std::string text = LoadDecoratedString(textId, 0);
     // The answer starts as IDNO, so a relay that declines to ask leaves the page unopened.
     Question question{this, &text, &title, IDNO};
-    ::SendMessage(m_relay.GetSafeHwnd(), kAsk, 0, reinterpret_cast<LPARAM>(&question));
+    const bool asked =
+        ::SendMessage(m_relay.GetSafeHwnd(), kAsk, 0, reinterpret_cast<LPARAM>(&question)) != 0;
+    // IDNO is also what an unasked question holds, so only a box that was shown can be refused.
+    // Each finding gets its own entry, and only those this question named.
+    if (asked && question.answer == IDNO && quietDays > 0) {
+        if (newer)
+            RememberRefusal(kVersionRefusedSetting);
+        if (notice)
+            RememberRefusal(kPackRefusedSetting);
+    }
     if (question.answer == IDYES) {
         const std::string page = LoadDecoratedString(10524, 0);
         OpenRequest request{&page, &m_opener};
@@ -207,6 +290,8 @@
         auto* q = reinterpret_cast<Question*>(lParam);
         // A check stopped while its question waited (the program is ending)
         // asks nothing, and without a window system nothing can be asked.
+        // The 0 tells Run that no box was shown, so that it does not take
+        // the IDNO still in the question for the user's refusal.
         if (q->check->IsAborted() ||
             qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
             return 0;
